When a file is written out as a C array, the progress bar moves only about once per mebibyte of source. A source below that size takes the bar straight from empty to full, and one of ten megabytes moves it in ten coarse jumps. Even a source of a few bytes also takes the full-size working buffers, more than 4 MB together. The bar should advance in small, even steps for small and medium sources, and a small source should need little memory. The text written, the bar's range and its final value must stay the same.

`WriteCArray` works in chunks of `kChunkBytes`, which is `kLineBytes * 26214`, or 1,048,560 bytes. It reads one chunk, formats it, writes the text and then calls `progress.setDone` once. So the chunk size does three jobs: it sets how much is read at a time, how large the buffers are, and how often the bar moves. Because it is a constant, the length of the source affects none of them.

A source of 1,000,000 bytes shows the effect. It makes 250,000 words and 25,000 lines, so the `ProgressMeter` gets a total of 25,000. The first `readFully` returns 1,000,000, which is below `kChunkBytes`, so the loop formats everything, writes it, calls `setDone(25000)` and breaks. The bar has no value between 0 and full.

The buffers have the same cause. `input` always takes 1,048,560 bytes. `text` takes room for 26,214 lines of at most 123 characters, plus the indent and the final CR LF, which is 3,224,326 bytes. `std::make_unique<char[]>` also zeroes both arrays, so a source of ten bytes, which makes three words on one line, clears more than 4 MB to produce a few dozen characters.

The remedy is to derive the chunk from the length of the source, which the function already works out for the progress total. I divide the number of lines by a target of 100 steps, round up, and keep the result between two limits. The present 26,214 lines become the upper limit, so a very large source is still read about 1 MiB at a time and the buffers never grow beyond their present size.

The lower limit is needed because a hundredth of a small source would be a tiny read. Without it, 1,000 lines would go through ten lines at a time, with a separate read, write and progress call for each piece. I take 512 lines, which is exactly 20 KiB, so a source of up to 51,200 lines uses 20 KiB chunks and needs at most about a hundred of them.

Lowering the constant for everybody would be simpler, but it is the wrong trade. A 20 KiB chunk would split a source of 1 GB into tens of thousands of reads and writes, and most of the bar updates would be too small to notice. Keeping the large buffer and calling `setDone` several times while formatting one chunk would not help much either, because the bar would still stand still during the read and the write, and the memory cost would remain.

With the new sizing, the 1,000,000-byte source has 25,000 lines, a hundredth of that is 250, and the lower limit raises it to 512. The loop makes 48 full reads of 20,480 bytes and a last one of 16,960 bytes. The bar receives 512, 1024 and so on up to 24,576, and then 25,000. The two buffers take 20,480 and 62,980 bytes.

A source of 10,000,000 bytes falls between the limits. It has 250,000 lines, so the chunk is 2,500 lines, or 100,000 bytes. Today that source takes ten reads, nine full and one short, and the bar gets ten values. With the new sizing it takes 100 full reads and the bar gets a new value after each. Because the length is an exact multiple of the chunk, one more read returns 0 and only adds the CR LF, which is the case that the comment in the loop already describes.

The text must not depend on the chunk size. `formatWords` receives the number of the first word in each chunk, and `word` carries that number from one chunk to the next. I choose the chunk in lines and multiply by `kLineBytes`, so each full chunk ends at a line boundary and therefore at a word boundary. Only the last chunk can hold an incomplete word or an incomplete line, exactly as now.

The length must remain a hint and must not become a limit on what is read. A file can grow between the call to `source.size()` and the last read, and today it is still read to its end because only a short read stops the loop. I keep that rule: the chunk may turn out smaller than ideal for the longer file, but the loop goes on until `readFully` returns less than `chunkBytes`. An empty source computes zero lines, the lower limit gives it a valid chunk, and its first read returns 0.

The text buffer has to follow the chunk, otherwise a mistake there would write past its end. Its capacity is the indent, the chunk's lines at full width, and the CR LF, which is the same formula that `cArrayBody` uses for its single buffer. I put this formula into `textCapacity` and use it in both functions. The round-up from bytes to words and from words to lines is also repeated in both, so `wordsIn` and `linesOf` take it over. `cArrayBody` still reserves the same number of bytes.

In the loop, the comparison with the chunk size decides both whether to add the CR LF and whether to stop. I name that result `atEnd`, so the two decisions cannot drift apart now that the size is a variable. The signatures stay as they are, and the caller that passes a path, an output and the feedback gets the new steps without any change.

What a caller can notice is limited to progress and I/O granularity: a recorder behind `Feedback` probably sees more intermediate values, and the output device receives more, smaller writes. The total is computed by the same arithmetic, and the last `setDone` gets the same line count. Sources of more than about 105 MB reach the upper limit and keep today's steps.

The sizing function is `constexpr`, so static assertions can check the lower limit, a value between the limits and the upper limit at compile time. A test at run time should compare the streamed text with `cArrayBody` for the same bytes at lengths around the new boundaries: 0, 20,479, 20,480 and 20,481 bytes, and one length above 2,048,000 bytes, where the chunk starts to grow. It should also check that a source of 1,000,000 bytes gives the bar several rising values and that the last one equals the maximum.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes into the body of a C array of 32-bit words, either streamed from a device in fixed
- * chunks or all at once from memory. formatWords formats any slice given the number of its first
- * word and picks each separator from that word's position, so consecutive chunks join without
- * seams. WriteCArray reads whole lines per chunk, writes each chunk's text and reports progress in
- * lines. cArrayBody sizes a single buffer for the worst case and trims it. Both begin with a
- * two-space indent and end with CR LF.
+ * Turns bytes into the body of a C array of 32-bit words, either streamed from a device in chunks
+ * or all at once from memory. formatWords formats any slice given the number of its first word and
+ * picks each separator from that word's position, so consecutive chunks join without seams.
+ * WriteCArray reads whole lines per chunk, writes each chunk's text and reports progress in lines.
+ * It fits the chunk to the length of the source, so that the progress bar moves in small steps and
+ * a short source takes small buffers. cArrayBody sizes a single buffer for the worst case and trims
+ * it. Both begin with a two-space indent and end with CR LF.
  */
 #include "carraywriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,13 @@
 
 constexpr int kWordsPerLine = 10;
 constexpr qsizetype kLineBytes = 4 * kWordsPerLine;
-// Whole lines per read, about 1 MiB, so only the last read can end inside a line.
-constexpr qsizetype kChunkBytes = kLineBytes * 26214;
+// Whole lines per read, so only the last read can end inside a line. chunkLinesFor picks the number
+// for each source between these limits: 20 KiB, to keep reads and writes few, and about 1 MiB, to
+// bound the buffers.
+constexpr qint64 kMinChunkLines = 512;
+constexpr qint64 kMaxChunkLines = 26214;
+// Between the limits a source is read in about this many chunks, one progress step each.
+constexpr qint64 kProgressSteps = 100;
 constexpr char kLineBreak[] = ",\r\n  ";
 constexpr qsizetype kLineBreakSize = sizeof(kLineBreak) - 1;
 // A full line with its leading break: the break, ten words of 10 characters, nine ", ".
@@ -96,6 +103,35 @@
     return out;
 }
 
+// The words that size bytes make. The count rounds up: 10 bytes make 3 words.
+constexpr qint64 wordsIn(qint64 size)
+{
+    return (size + 3) / 4;
+}
+
+// The lines that hold the words, the last one perhaps in part: 3 words make 1 line.
+constexpr qint64 linesOf(qint64 words)
+{
+    return (words + kWordsPerLine - 1) / kWordsPerLine;
+}
+
+// Room for the indent, the given number of full lines at maximum width, and the final CR LF.
+constexpr qsizetype textCapacity(qint64 lines)
+{
+    return 2 + qsizetype(lines) * kMaxLineText + 2;
+}
+
+// How many lines to read at a time from a source that makes sourceLines lines: one progress step,
+// kept between the limits.
+constexpr qint64 chunkLinesFor(qint64 sourceLines)
+{
+    const qint64 linesPerStep = (sourceLines + kProgressSteps - 1) / kProgressSteps;
+    return std::clamp(linesPerStep, kMinChunkLines, kMaxChunkLines);
+}
+static_assert(chunkLinesFor(0) == kMinChunkLines);
+static_assert(chunkLinesFor(250000) == 2500);
+static_assert(chunkLinesFor(kMaxChunkLines * kProgressSteps + 1) == kMaxChunkLines);
+
 } // namespace
 
 void WriteCArray(const QString &sourcePath, QFileDevice &output, Feedback &feedback)
@@ -111,14 +147,15 @@
 
 void WriteCArray(QIODevice &source, QFileDevice &output, Feedback &feedback)
 {
-    // The word count rounds up: 10 bytes make 3 words, and 3 words make 1 line of progress.
-    const qint64 words = (source.size() - source.pos() + 3) / 4;
-    ProgressMeter progress(feedback, (words + kWordsPerLine - 1) / kWordsPerLine);
+    // The length gives the progress total and the chunk size. It does not end the loop below, so a
+    // source that grows meanwhile is still read to its end.
+    const qint64 sourceLines = linesOf(wordsIn(source.size() - source.pos()));
+    ProgressMeter progress(feedback, sourceLines);
 
-    const auto input = std::make_unique<char[]>(size_t(kChunkBytes));
-    // Room for the indent, every full line a chunk can hold at maximum width, and the final CR LF.
-    const qsizetype textCapacity = 2 + (kChunkBytes / kLineBytes) * kMaxLineText + 2;
-    const auto text = std::make_unique<char[]>(size_t(textCapacity));
+    const qint64 chunkLines = chunkLinesFor(sourceLines);
+    const qsizetype chunkBytes = qsizetype(chunkLines) * kLineBytes;
+    const auto input = std::make_unique<char[]>(size_t(chunkBytes));
+    const auto text = std::make_unique<char[]>(size_t(textCapacity(chunkLines)));
 
     char *out = text.get();
     *out++ = ' ';
@@ -127,27 +164,28 @@
     for (;;) {
         // A short read ends the loop. A source that is an exact multiple of the chunk size ends
         // with a read of 0, which adds only the CR LF.
-        const qsizetype got = readFully(source, input.get(), kChunkBytes);
+        const qsizetype got = readFully(source, input.get(), chunkBytes);
+        const bool atEnd = got < chunkBytes;
         out = formatWords(out, reinterpret_cast<const uchar *>(input.get()), got, word);
         // Full chunks are multiples of 4, so the round-up matters only for the last chunk.
-        word += (got + 3) / 4;
-        if (got < kChunkBytes) {
+        word += wordsIn(got);
+        if (atEnd) {
             *out++ = '\r';
             *out++ = '\n';
         }
         writeAll(output, text.get(), out - text.get());
         out = text.get();
-        progress.setDone((word + kWordsPerLine - 1) / kWordsPerLine);
-        if (got < kChunkBytes)
+        progress.setDone(linesOf(word));
+        if (atEnd)
             break;
     }
 }
 
 QByteArray cArrayBody(const QByteArray &bytes)
 {
-    const qsizetype lines = ((bytes.size() + 3) / 4 + kWordsPerLine - 1) / kWordsPerLine;
+    const qint64 lines = linesOf(wordsIn(bytes.size()));
     // Empty bytes give 0 lines, a 4-byte buffer and the text "  \r\n".
-    QByteArray text(2 + lines * kMaxLineText + 2, Qt::Uninitialized);
+    QByteArray text(textCapacity(lines), Qt::Uninitialized);
     char *out = text.data();
     *out++ = ' ';
     *out++ = ' ';
